The benchmark's responder does too much work for each variable it answers. Every OID in a Get or GetNext is split from text into numbers and then compared arc by arc through the table, although nearly every request of a table walk names an object the responder itself has just answered. The slower the responder is, the more it can hold back the engine being measured. Make answering a request for an OID the device holds cheap, without parsing that OID again. The values answered, the error status and index, and the polls and answers counts must stay as they are.

The request handler is the hot path of this program. For each variable it calls `bench::oidKey(v.oid)`, which splits the dotted text into a list of strings, converts each part to a number and collects the numbers in a vector. It then runs `upper_bound` or `find` on `table`, a `std::map` keyed by such vectors, so each level of the tree costs a lexicographic comparison of vectors. The OIDs of one test share their leading arcs, so most of these comparisons run through nearly the whole OID before they find a difference.

Almost none of this work is new for a given request. The table is const and is filled before the agent opens, so the object that follows a given OID never changes during a run. A table walk starts from a bare column OID, and each later GetNext carries the OIDs of the previous answer, which are texts that came from the table. The same few hundred or so texts are therefore probably parsed over and over, with the same result each time.

I work out the outcome for every object once, before the agent opens. A `Step` holds the object of an OID, the object after it, and whether that next object lies outside the column. A `QHash` maps each object's OID text to its `Step`, and the handler looks `v.oid` up there first. A hit costs one hash of a short string and normally one string comparison, with no allocation for parsing. The flag also spares the `sameColumn` comparison, which the present code makes for the first variable of each GetNext.

A smaller option is to remember the last iterator and advance it, but the engine probably polls many nodes at once through this one agent, so requests of different walks interleave and a single remembered position would mostly miss. Replacing the map by a sorted vector would make the search cheaper but would still parse each OID. Keying by text removes the parsing itself, and it is safe because an identical text always gives an identical key.

The hash cannot answer everything. The first request of a walk holds the column alone, which is not an object, and a request may name an OID the device lacks. For those the handler calls `stepFrom`, which parses the OID and searches the map with `lower_bound`. If the entry found has exactly that key, it is the Get answer and the following entry is the GetNext answer; otherwise there is no Get answer and the entry found is already the next one. That gives the same results as `find` and `upper_bound`. The same function fills the hash, so the two routes cannot disagree.

Take a GetNext for `1.3.6.1.4.1.99.2.3.1.1.5` in the realistic shape. The present code builds a vector of 12 numbers, searches the map, arrives at the row ending in `.1.6`, and compares 11 arcs to find `walkEnded` false. With the hash, the text leads straight to a `Step` whose `next` is that same row and whose `leavesColumn` is false. For row 100 of that column, both give `1.3.6.1.4.1.99.2.3.1.4.1` and set `walkEnded`, so one poll is counted.

The end of the table needs care. For `1.3.6.1.4.1.99.3.0`, the last object, `upper_bound` returns `table.end()` today, and the handler sets `errorStatus` to 2 and `errorIndex` to `i + 1`. In the new form `next` is null and the same branch runs. A Get of an OID that is not held has a null `object` and takes that branch too. The `Step` pointers stay valid because `table` is const and lives in `main` as long as the handler can run. The handler copies the `VarBind` before it changes the value for long texts, so the table itself is never altered.

A test should pin down that both routes agree: a Get of a held and of a missing OID, and a GetNext from a bare column, from a middle row, from the last row of a column and from the last object. It should check the answered OID and value, the error fields, and the polls and answers reported for `?`. The long-text shape still builds its text for each answer, so I expect the gain to be smaller there.

@@ -13,6 +13,7 @@
 #include "platform/snmp/agent.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -32,6 +33,31 @@
            && std::equal(a.begin(), a.begin() + ColumnArcs, b.begin());
 }
 
+// Where a request for one OID leads: the object of that OID (the answer to a Get) and the one
+// after it (the answer to a GetNext), each null when the table has none, and whether the one
+// after lies outside the column of that OID.
+struct Step {
+    const snmp::VarBind *object = nullptr;
+    const snmp::VarBind *next = nullptr;
+    bool leavesColumn = true;
+};
+
+Step stepFrom(const bench::Table &table, const QString &oid)
+{
+    Step step;
+    const auto key = bench::oidKey(oid);
+    auto it = table.lower_bound(key);
+    if (it != table.end() && it->first == key) {
+        step.object = &it->second;
+        ++it;
+    }
+    if (it != table.end()) {
+        step.next = &it->second;
+        step.leavesColumn = !sameColumn(key, it->first);
+    }
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +66,13 @@
     const QString shape = app.arguments().value(1);
     const bench::Table table = bench::responderTable(bench::testsNamed(shape));
     const bool longTexts = shape == QLatin1String(bench::LongTextShape);
+
+    // The step from every object, by its OID as text: a walk asks with the OIDs of the answer
+    // before, which are then neither parsed nor searched for in the table.
+    QHash<QString, Step> steps;
+    steps.reserve(qsizetype(table.size()));
+    for (const auto &entry : table)
+        steps.insert(entry.second.oid, stepFrom(table, entry.second.oid));
 
     snmp::Agent agent;
     if (!agent.open(0, QStringLiteral("127.0.0.1"))) {
@@ -52,17 +85,19 @@
         bool walkEnded = false;
         for (int i = 0; i < m.variables.size(); ++i) {
             snmp::VarBind &v = m.variables[i];
-            const auto key = bench::oidKey(v.oid);
-            const auto it = next ? table.upper_bound(key) : table.find(key);
-            if (it == table.end()) {
+            // Not an object: the column alone, which starts a walk, or an OID not held.
+            const auto known = steps.constFind(v.oid);
+            const Step step = known != steps.cend() ? *known : stepFrom(table, v.oid);
+            const snmp::VarBind *found = next ? step.next : step.object;
+            if (!found) {
                 m.errorStatus = 2;
                 m.errorIndex = i + 1;
                 walkEnded = true;
                 break;
             }
             if (i == 0 && next)
-                walkEnded = !sameColumn(key, it->first);
-            v = it->second;
+                walkEnded = step.leavesColumn;
+            v = *found;
             if (longTexts && v.type == snmp::Type::OctetString)
                 v.value = bench::longText(v.value, v.oid, m.community);
         }
